The trap monitor reads the planner's flood back in three places, and each has its own code for it. The region count and the cleaning escape test repeat the same walk over the rectangle, one from the bottom row up and the other from the top row down. The homing test decides whether the goal is reached by a different condition from the other two. The three checks should agree by construction on which cells the robot can reach, and the walk should exist once. Region counts, escape results, the escape target and the printed text must stay as they are.

Three checks in this class depend on the same fact: which cells the planner's last flood reached from the robot. CheckRegionSize counts those cells, CheckEscapeTrapForCleaning looks for one that borders uncovered floor, and CheckEscapeTrapForHoming asks about the goal alone. Each of them reads the potentials through PotentialAt and then applies its own condition to the result, so the meaning of a reached cell is written down three times.

The first two functions share far more than a condition. After FloodFromRobot both fetch the planner, read the cell edge, declare nCols and nRows, call CountCells, and run two nested loops that convert a column and a row into a position with CellOf. Apart from the row order, only the innermost statement of the loops differs: one raises nReachable, and the other calls CheckUncoveredAround and may return. Anyone who changes how the rectangle is walked has to change both copies alike.

The copies have already drifted apart in form. The region count goes through the rows from 0 upwards, while the cleaning test goes from nRows - 1 down to 0. The first accepts a cell when PotentialAt is not 0 and nPotential is at least 1, and the second skips a cell under the negated form of that test. These agree logically, but a reader has to work out that they do, and also that the row order matters in one function and not in the other.

The homing test is the odd one out. It ignores the return value of PotentialAt and looks only at nPotential > 0. That is safe because PotentialAt sets the potential to 0 before the lookup, and its comment exists mainly to explain this case. I prefer one predicate that checks both the return value and the potential, so that no caller needs such an explanation.

My plan is therefore two file-local helpers in place of PotentialAt. IsReached takes the planner and a position, and it is true when GetCellPotential returns non-zero and the potential is 1 or more. VisitReachedCells takes the map, the rectangle and a callable, walks the cells, and hands over the reached ones. The callable returns true to stop the walk, and the helper returns whether that happened.

The walk has to go from the top row down and from the left column right. The cleaning test ends at its first hit, and this order makes the highest reachable opening the target, which is then drawn and printed. A bottom-up walk could report another target for the same map. The region count only sums cells, so it can take over the top-down order without any effect on its result.

I considered making the two helpers private members, but that would need declarations in the class, and neither of them uses the monitor's state. The anonymous namespace already holds CellOf and PotentialAt, so they belong there. A template parameter for the callable keeps the call direct and needs no additional include. It also matches the private ForRowRuns of CGridMap, which takes its visitor the same way.

Another option is to collect the reached cells into a vector and let both functions loop over it. That would still require one walk, and it would build the whole list even when the cleaning test finds its opening at the first reached cell. A visitor that can stop keeps the early exit. It also keeps CheckUncoveredAround interleaved with the potential lookups, as it is now, so the calls of the cleaning test keep their order.

Take a small rectangle as an illustration, with left 0, right 300, bottom 0, top 200 and a cell edge of 100, which gives 3 columns and 2 rows. Suppose the cells at (0, 0), (100, 0) and (100, 100) have potential 1 and the others do not. The present count visits y = 0 first and arrives at 3. The new walk visits y = 100 first, meets one reached cell there and two below it, and also arrives at 3.

For the cleaning test on the same rectangle, suppose (0, 100) is uncovered and is the first uncovered neighbour that CheckUncoveredAround finds for the cell (100, 100). The present loop skips (0, 100), because its potential is below 1, then gets a hit at (100, 100) and reports the target (0, 100). Under the new lines the callable is not called for (0, 100), returns true for (100, 100), and the walk stops with the same target. If no reached cell gives a hit, both forms return 0 and draw nothing.

For homing, a goal with potential 1 gives 1 before and after. A goal on an obstacle has potential -1, which fails both nPotential > 0 and nPotential >= 1, so the answer is 0 either way. The only input on which the two conditions could differ is a lookup that returns 0 and still leaves a positive potential. The planner's header documents the potential as 0 when the cell does not exist, so that combination should not occur.

In the cleaning test stTarget has to move out of the loop, because the drawing and the print now come after the walk. I initialise it to {0, 0}, but it is read only when the walk reports a hit, and in that case CheckUncoveredAround has just returned 1. The drawing id, the message and the return values carry over unchanged. The CPlanAideForCommonSector object is still created once per call, before the first cell is visited.

The map guards stay in front of the new helpers. VisitReachedCells dereferences the map, and both of its callers return 0 first when FloodFromRobot reports false. The homing test sets the robot's cell before its flood, and I leave that order alone. The comment on FloodFromRobot says that callers look the potentials up cell by cell, which is no longer accurate for two of them, so it should name the helpers and say that the potentials last only until the planner's next plan.

The existing tests already check the exact region counts 368, 369 and 370 and both homing answers, and those expectations must hold without any adjustment. A useful addition would be a map with two reachable openings at different heights, asserting that the reported target belongs to the upper one, since that is the behaviour most at risk if someone later reverses the shared walk. A goal in a part of the map without any node would pin down the homing answer 0 for a cell the planner does not know.

@@ -43,11 +43,31 @@
                      static_cast<int32_t>(rect.nBottomYmm + static_cast<int64_t>(row) * c)};
 }
 
-// The potential is zeroed before the lookup, so a caller that ignores the return value takes a
-// cell the planner writes nothing for as not reached.
-int PotentialAt(CPathPlanner* planner, XYInt32_t p, int* potential) {
-    *potential = 0;
-    return planner->GetCellPotential(&p, potential);
+// Whether the planner's last flood reached the cell of `p`. Obstacles and untraversable cells have
+// negative potentials, and a cell the planner does not know is not reached either.
+bool IsReached(CPathPlanner* planner, XYInt32_t p) {
+    int nPotential = 0;
+    return planner->GetCellPotential(&p, &nPotential) != 0 && nPotential >= 1;
+}
+
+// Calls visit(cell) for the cells of `rect` that the planner's last flood reached, until a visit
+// returns true; the result tells whether one did. Rows go from the top down and columns from the
+// left, and callers that stop at the first hit rely on that order.
+template <typename Visit>
+bool VisitReachedCells(CGridMap* map, const Rectangular_t& rect, Visit visit) {
+    CPathPlanner* poPlanner = CPathPlanner::CreateInstance(map);
+    const int c = map->GetSizeCellMM();
+    int nCols = 0;
+    int nRows = 0;
+    CountCells(rect, c, &nCols, &nRows);
+    for (int nRow = nRows - 1; nRow >= 0; --nRow) {
+        for (int nCol = 0; nCol < nCols; ++nCol) {
+            const XYInt32_t stCell = CellOf(rect, c, nCol, nRow);
+            if (IsReached(poPlanner, stCell) && visit(stCell))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,7 +177,7 @@
 }
 
 // Without a map `rect` stays unset, so callers must rule that out before using it. The potentials
-// stay in the planner, where callers look them up cell by cell.
+// stay in the planner until its next plan; IsReached and VisitReachedCells read them back.
 bool CTrapMonitor::FloodFromRobot(const XYThetaInt32_t* robotPose, Rectangular_t* rect) {
     if (m_poGridMap == nullptr)
         return false;
@@ -171,19 +191,11 @@
     Rectangular_t stRect;
     if (!FloodFromRobot(robotPose, &stRect))
         return 0;
-    CPathPlanner* poPlanner = CPathPlanner::CreateInstance(m_poGridMap);
-    const int c = m_poGridMap->GetSizeCellMM();
-    int nCols = 0;
-    int nRows = 0;
-    CountCells(stRect, c, &nCols, &nRows);
     int nReachable = 0;
-    for (int nRow = 0; nRow < nRows; ++nRow) {
-        for (int nCol = 0; nCol < nCols; ++nCol) {
-            int nPotential = 0;
-            if (PotentialAt(poPlanner, CellOf(stRect, c, nCol, nRow), &nPotential) != 0 && nPotential >= 1)
-                ++nReachable;
-        }
-    }
+    VisitReachedCells(m_poGridMap, stRect, [&](const XYInt32_t&) {
+        ++nReachable;
+        return false;
+    });
     return nReachable;
 }
 
@@ -191,29 +203,19 @@
     Rectangular_t stRect;
     if (!FloodFromRobot(robotPose, &stRect))
         return 0;
-    CPathPlanner* poPlanner = CPathPlanner::CreateInstance(m_poGridMap);
-    const int c = m_poGridMap->GetSizeCellMM();
-    int nCols = 0;
-    int nRows = 0;
-    CountCells(stRect, c, &nCols, &nRows);
     CPlanAideForCommonSector oAide;
-    // Rows go from the top down and columns from the left, and the first hit ends the search, so
-    // the highest reachable opening gives the target.
-    for (int nRow = nRows - 1; nRow >= 0; --nRow) {
-        for (int nCol = 0; nCol < nCols; ++nCol) {
-            const XYInt32_t stCell = CellOf(stRect, c, nCol, nRow);
-            int nPotential = 0;
-            XYInt32_t stTarget;
-            if (PotentialAt(poPlanner, stCell, &nPotential) == 0 || nPotential < 1 ||
-                oAide.CheckUncoveredAround(&stTarget, m_poGridMap, &stCell, &stRect) != 1)
-                continue;
-            oAide.DrawSectorPoints(stTarget, eSECTOR_DRAW_ID_TRAP_ESCAPE_TARGET);
-            NAVI_Print("\n*** [CTrapMonitor] Trap Escaped !! *** Target: (%d, %d) \n", stTarget.nXmm,
-                       stTarget.nYmm);
-            return 1;
-        }
-    }
-    return 0;
+    XYInt32_t stTarget = {0, 0};
+    // The walk begins in the top row and the first hit ends it, so the highest reachable opening
+    // gives the target.
+    const bool bEscaped = VisitReachedCells(m_poGridMap, stRect, [&](const XYInt32_t& cell) {
+        return oAide.CheckUncoveredAround(&stTarget, m_poGridMap, &cell, &stRect) == 1;
+    });
+    if (!bEscaped)
+        return 0;
+    oAide.DrawSectorPoints(stTarget, eSECTOR_DRAW_ID_TRAP_ESCAPE_TARGET);
+    NAVI_Print("\n*** [CTrapMonitor] Trap Escaped !! *** Target: (%d, %d) \n", stTarget.nXmm,
+               stTarget.nYmm);
+    return 1;
 }
 
 int CTrapMonitor::CheckEscapeTrapForHoming(const XYThetaInt32_t* robotPose, const XYThetaInt32_t* goal) {
@@ -224,9 +226,8 @@
     m_poGridMap->SetCellValue(XYInt32_t{robotPose->nXmm, robotPose->nYmm}, eNAVI_CELL_PASSABLE);
     Rectangular_t stRect;
     FloodFromRobot(robotPose, &stRect);
-    int nPotential = 0;
-    PotentialAt(CPathPlanner::CreateInstance(m_poGridMap), XYInt32_t{goal->nXmm, goal->nYmm}, &nPotential);
-    return nPotential > 0 ? 1 : 0;
+    CPathPlanner* poPlanner = CPathPlanner::CreateInstance(m_poGridMap);
+    return IsReached(poPlanner, XYInt32_t{goal->nXmm, goal->nYmm}) ? 1 : 0;
 }
 
 // The keys are read at each call, so a changed parameter needs no new monitor. Codes that are no
